SetSysColor accepts a system colour reference such as clWindow as the new value, but the built-in table then hands that reference back as if it were an RGB value, so a caller gets a negative number instead of a colour. I want a table entry to be able to follow another system colour, directly or through further entries, and to track its later changes. A reference to an index without an entry should give black. A setting that would make an entry follow itself should be ignored, leaving the entry as it was. Plain RGB values must behave as they do now.

The system colour table is an array of TColor values, and SetSysColor stores whatever it receives as long as the index is within range. TableLookup returns the stored value as it is. That works while every value is a plain 0x00BBGGRR colour. However, TColor has a second form, a negative number whose low byte names a system colour, and nothing in SetSysColor or TableLookup tells the two forms apart.

ColorToRGB resolves a reference exactly once: if the colour is negative, it passes the low byte to a lookup and returns the answer. If the table entry it reaches is itself a reference, the answer is still negative, although the caller asked for an RGB value. Code that then takes the low byte as red would get the referenced index as its red channel, which is a wrong and nearly black colour.

Take a table where index 5 is set to 0x00204060 and index 15 is then set to clWindow, the reference to index 5. Today TableLookup(15) returns clWindow itself, a negative number. With links followed, it moves from 15 to 5 and returns 0x00204060. If index 5 is later set to 0x00FFFFFF, index 15 gives 0x00FFFFFF as well, without a second call for it. That is what makes a reference worth storing: schemes often give several elements one colour, and a test or portable caller can state that relation once.

The simplest alternative is to resolve the reference inside SetSysColor and store the resulting colour. That would remove the negative answers, but the entry would be a snapshot that goes stale as soon as its source changes, and the result would depend on the order of the calls. Keeping the reference in the table and resolving it in TableLookup needs no extra storage, because the sign already separates the two forms.

I also considered making ColorToRGB repeat its lookup until the answer is non-negative. That would apply the rule to every lookup function, including the one installed through SetSysColorLookup and those that callers pass in, and those are supposed to answer with RGB values already. A lookup that broke this rule could then keep ColorToRGB looping forever. The links belong to the table, so TableLookup is the right place, and ColorToRGB only switches to the shared helpers for the sign test and the low byte.

Following links raises the question of loops. I prefer to keep loops out of the table when an entry is set, rather than count steps on each lookup, because TableLookup can then be a plain loop with no arbitrary limit. SetSysColor walks the chain from the proposed target, and if that chain reaches the entry being set, the call has no effect. Since the defaults contain no links and each accepted link keeps the table free of loops, both walks always end. Ignoring the call also matches how SetSysColor treats an index outside the table today.

The check has to look at every step of the chain and not just its end. Suppose index 22 follows 15 and index 15 follows 5, and someone now sets 15 to follow 22. The chain from 22 ends at 5, so comparing only the end with 15 would let the loop through. LeadsTo(22, 15) starts at 22, steps to 15 and returns true, so 15 goes on following 5. Setting 15 to a reference to itself is the shortest case: LeadsTo returns true before taking any step.

A reference has a full byte for its index, so it can name an index beyond the table, for example 200. TableLookup already answers 0 for such an index, and it makes sense for a link to end the same way: the walk stops there because no entry exists, and the lookup gives black. LeadsTo returns false for such a target, so the link is accepted.

The argument about loops depends on the defaults being plain colours, so I want the compiler to check that with a static_assert on kDefaultSysColors. ResetSysColors copies those defaults over the table, so it drops any links without further code; a short comment there is enough. For plain RGB values nothing changes, because a non-negative entry is never followed and SetSysColor stores it under the same range condition as before.

A test should set one entry to follow another, check the resolved colour, change the source and check again. It should also cover a chain of two links, a reference to an index without an entry, a self-reference, and the case with 22, 15 and 5, where the rejected call must leave the earlier link working. Finally, it should call ResetSysColors and confirm that a formerly linked entry no longer reacts when its source changes. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// A negative colour is a system colour reference; its low byte is the index,
+// which may lie beyond the table.
+constexpr bool IsSysColorRef(TColor color) { return color < 0; }
+constexpr int SysColorRefIndex(TColor color) { return color & 0xFF; }
+constexpr bool HasSysColorEntry(int index) { return index >= 0 && index < kSysColorCount; }
 
 // The platform's classic scheme, so that portable code (and its tests) see
 // plausible colours before the Windows side installs the live ones.
@@ -47,6 +53,17 @@
     Rgb(212, 208, 200),  // 30 menu bar
 };
 
+constexpr bool AllPlainColors(const std::array<TColor, kSysColorCount>& colors) {
+  for (const TColor color : colors) {
+    if (IsSysColorRef(color)) return false;
+  }
+  return true;
+}
+static_assert(AllPlainColors(kDefaultSysColors), "the default system colours must not be links");
+
+// The table in use. An entry is a plain colour or a link, that is, a reference
+// to the system colour it follows. Links never form a loop: the defaults have
+// none, and SetSysColor ignores a link that would close one.
 std::array<TColor, kSysColorCount> sysColors = kDefaultSysColors;
 TSysColorLookup sysColorLookup = nullptr;
 
@@ -66,7 +83,24 @@
 };
 TSharedColors sharedColors;
 
-TColor TableLookup(int index) { return index >= 0 && index < kSysColorCount ? sysColors[index] : 0; }
+bool IsLinked(int index) { return HasSysColorEntry(index) && IsSysColorRef(sysColors[index]); }
+
+// Whether the chain of links that starts at index from passes through or ends
+// at index to.
+bool LeadsTo(int from, int to) {
+  while (from != to) {
+    if (!IsLinked(from)) return false;
+    from = SysColorRefIndex(sysColors[from]);
+  }
+  return true;
+}
+
+// Follows links to the plain colour at their end; an index without an entry,
+// asked for or linked to, gives black.
+TColor TableLookup(int index) {
+  while (IsLinked(index)) index = SysColorRefIndex(sysColors[index]);
+  return HasSysColorEntry(index) ? sysColors[index] : 0;
+}
 
 TSysColorLookup CurrentLookup() { return sysColorLookup ? sysColorLookup : &TableLookup; }
 
@@ -100,18 +134,24 @@
 
 void SetSysColorLookup(TSysColorLookup lookup) { sysColorLookup = lookup; }
 
+// A system colour reference in place of an RGB value links the entry: it then
+// follows the referenced table entry, later changes included, until it is set
+// again. A link that would lead back to the entry itself is ignored.
 void SetSysColor(int index, TColor rgb) {
-  if (index >= 0 && index < kSysColorCount) sysColors[index] = rgb;
-}
-
+  if (!HasSysColorEntry(index)) return;
+  if (IsSysColorRef(rgb) && LeadsTo(SysColorRefIndex(rgb), index)) return;
+  sysColors[index] = rgb;
+}
+
+// Drops the links too, as the defaults are plain colours.
 void ResetSysColors() {
   sysColors = kDefaultSysColors;
   sysColorLookup = nullptr;
 }
 
 TColor ColorToRGB(TColor color, TSysColorLookup lookup) {
-  if (color >= 0) return color;
-  return (lookup ? lookup : CurrentLookup())(color & 0xFF);
+  if (!IsSysColorRef(color)) return color;
+  return (lookup ? lookup : CurrentLookup())(SysColorRefIndex(color));
 }
 
 TColor SysColorToRGB(TColor color) { return ColorToRGB(color, CurrentLookup()); }
